The two printing tests that look for stamps, the grid and the logo on the rendered A4 page each work out the page-pixel to dot conversion by themselves, and each repeats the position and size of a stamp box. Keep that geometry in one place so that both tests always examine the same areas. The areas examined and the checks must stay exactly as they are.

Both tests compute the scale `100.0 / (96 * 0.6)` as a local `s` and then build rectangles by writing `qRound(... * s)` for each of the four values. The first test does this for the grid, a stamp box and the logo. The second does it in its `inside` lambda, which repeats the stamp's top edge of 168, width of 42 and height of 46. If the layout or the zoom changes, somebody has to find the same numbers in two tests. A box that is corrected in only one of them could then look at blank paper and still satisfy a check that expects no ink.

I want one function that turns a box in page pixels into dots, and a second one on top of it that knows where a stamp box lies and takes only its left edge. Sharing just the scale factor would leave the four `qRound` calls in every rectangle and the stamp's numbers in both tests. I also see no reason to make zoom and resolution parameters, because both tests use zoom 60 and 100 dpi. I put A4 in the function's name, so that nobody applies it to a B5 page, which prints at zoom 70.

The rounding has to stay as it is: left, top, width and height are each rounded separately. Scaling the edges and rounding those would look equivalent, but it is not. The grid starts at 229 and is 300 high, so its top rounds to 398 and its height to 521, which ends it at 919. Rounding the scaled bottom edge of 529 directly gives 918. That would move the area in which the frame lines are counted, so I keep the separate rounding and say so in a comment.

The margins also have to carry over exactly. For the stamp at 371, the scaled box is at (644, 292) and measures 73 by 80 dots. The present lambda adds 4 to each position and takes 8 from each size, which gives (648, 296) with 65 by 72. `adjusted(4, 4, -4, -4)` on the scaled box gives the same rectangle, and the first test already states its inner stamp area that way. For the grid, the present line gives (40, 396) with 755 by 525. Starting from (40, 398) with 759 by 521, `adjusted(0, -2, -4, 2)` gives the same result, because moving the top up by two and the bottom down by two adds four to the height.

No new test is needed, since the existing expectations already cover these areas: the sixteen frame lines, the empty and the filled stamp boxes, and the missing logo. They stay untouched and receive the same rectangles. The explanation of the 1.736 factor moves along with the conversion, while the comments on why the grid box is widened and the stamp box drawn in remain beside the tests that need those margins.

@@ -462,6 +462,21 @@
   return lines;
 }
 
+// A box of the document page (page pixels) as it lies on the A4 print, which has zoom 60, in the
+// dots of an image rendered at 100 dpi.
+QRect A4Dots(int x, int y, int width, int height) {
+  // About 1.736 dots per page pixel: a box whose left edge is at 371 on the page begins at dot
+  // 644.
+  const double s = 100.0 / (96 * 0.6);
+  // Position and size are rounded separately, so the far edges can lie a dot away from where
+  // rounding the edges themselves would put them.
+  return QRect(qRound(x * s), qRound(y * s), qRound(width * s), qRound(height * s));
+}
+
+// The stamp box whose left edge is at `x` on the page, frame included, in the dots of A4Dots. The
+// stamp boxes differ only in their left edge.
+QRect StampDots(int x) { return A4Dots(x, 168, 42, 46); }
+
 TEST_F(DocumentHistory, PrintAndPdfShowThePageAsItIsOnA4AndB5) {
   const QString pdfA4 = dir_.filePath("a4.pdf"), pdfB5 = dir_.filePath("b5.pdf");
   WithWindow([&](TDocumentForm& f) {
@@ -498,12 +513,9 @@
     const QImage written = pdftest::Render(pdfA4, 1, 100);
     ASSERT_EQ(printed.width(), written.width());
     ASSERT_NEAR(printed.height(), written.height(), 1);
-    // About 1.736 dots per page pixel: a box whose left edge is at 371 on the page begins at dot
-    // 644.
-    const double s = 100.0 / (96 * 0.6);  // page pixels at zoom 60 -> dots at 100 dpi
     // Two dots are added above and below so that the outermost rules fall inside the box, and the
     // width is trimmed so that it ends within the rules.
-    const QRect grid(qRound(23 * s), qRound(229 * s) - 2, qRound(437 * s) - 4, qRound(300 * s) + 4);
+    const QRect grid = A4Dots(23, 229, 437, 300).adjusted(0, -2, -4, 2);
     const std::vector<int> printedLines = DistinctLines(FrameRows(printed, grid));
     const std::vector<int> writtenLines = DistinctLines(FrameRows(written, grid));
     // Neighbouring rows share a rule, so fifteen rows give fifteen rules and one that closes the
@@ -516,12 +528,12 @@
       EXPECT_NEAR(printedLines[i], writtenLines[i], 2) << "frame " << i;
 
     // A stamp box without a picture keeps its frame; no logo prints nothing.
-    const QRect stamp(qRound(371 * s), qRound(168 * s), qRound(42 * s), qRound(46 * s));
+    const QRect stamp = StampDots(371);
     // Looked at twice: a little larger, the box must contain its frame; drawn in by four dots,
     // past the frame, it must be blank.
     EXPECT_FALSE(pdftest::InkBox(written.copy(stamp.adjusted(-2, -2, 2, 2))).isNull());
     EXPECT_TRUE(pdftest::InkBox(written.copy(stamp.adjusted(4, 4, -4, -4))).isNull());
-    const QRect logo(qRound(384 * s), qRound(620 * s), qRound(70 * s), qRound(35 * s));
+    const QRect logo = A4Dots(384, 620, 70, 35);
     EXPECT_TRUE(pdftest::InkBox(written.copy(logo.adjusted(-1, -1, 1, 1))).isNull());
   });
 
@@ -684,11 +696,10 @@
     TSeikyuPrintForm* print = SeikyuPrintForm();
     ASSERT_TRUE(print->PreparePages());
     const QImage page = print->PageImage(0, 100);
-    const double s = 100.0 / (96 * 0.6);
     // The inner part of a stamp box, four dots in from each side, so that its frame does not count
     // as ink. The boxes start at 371 and 412 and are 42 wide, so neighbours overlap by one page
     // pixel.
-    const auto inside = [&](int x) { return QRect(qRound(x * s) + 4, qRound(168 * s) + 4, qRound(42 * s) - 8, qRound(46 * s) - 8); };
+    const auto inside = [](int x) { return StampDots(x).adjusted(4, 4, -4, -4); };
     EXPECT_TRUE(pdftest::InkBox(page.copy(inside(371))).isNull()) << "an unreadable stamp prints an empty box";
     EXPECT_FALSE(pdftest::InkBox(page.copy(inside(412))).isNull()) << "a readable stamp prints";
 
